The forged list change in the world state tests proves little. It sets index 3 of an empty buff list and expects the list to stay empty, which would also hold if the client could not read the message at all. We want proof that a hand-made change with a valid index really is applied, so that the refusal can be put down to the index. We also want the received operations on the buff list pinned at their index limits, including insert, remove by value and dirty, along with a change for an unknown list. The existing checks stay.

The present forged check builds one message by hand: the net id, `Entity::kBuffsHash`, the byte for `SyncListOp::Set`, index 3 and a serialised buff. It sends this to connection 0 as message type 9, steps, and expects `copy->buffs()` to be empty. The buffs were cleared before that, so the list is already empty when the message arrives. The check therefore asks only that nothing happens.

That is a weak thing to ask, because many faults also make nothing happen. If the hash were wrong, if two fields were swapped, or if no handler listened for type 9, the list would stay empty and the test would pass. The comment says that the rest of the message is well formed, but no check backs that claim. The refusal needs a positive control that uses the same message.

The rule being tested is stated in `Entity`. `ApplyListChange` returns false and changes nothing for an unknown hash or for an index outside the list. Insert accepts an index up to and including the count, while remove at, set and dirty need an index below the count. `ApplyListOp` shows the comparisons: `index > list.size()` refuses an insert, and `index >= list.size()` refuses the other three. Index 3 on an empty list is far from either limit, so an off-by-one error in these comparisons would go unnoticed.

There is a second gap. For buffs, `Entity` offers add, set, remove at and clear, and has no matching operation for insert, remove by value or dirty. A test that only calls the server's buff operations therefore probably never reaches those three branches on the client. A change made by hand is the natural way to reach them.

I split the work along those two needs. The control has to travel over the link, because its purpose is to show that the hand-made message is readable. The index limits do not need the link, and calling `ApplyListChange` directly gives me its return value. Over the link a refusal shows only as an unchanged list, whereas the direct call lets me check both the false result and the list.

I considered sending every limit case over the link instead. That would put several refused messages in a row on one connection, and the later cases would then depend on how the message handler treats a refusal, which would still have to be checked. The direct call keeps the table about the list rule alone. The existing forged set still covers a refusal from end to end.

For the link I move the hand-written message into a fixture member, `SendBuffChange`, which takes the monster, the operation, the index and the element. The bytes and their order stay as they are now. Both the control and the refusal go through it, and this matters: if each built its own message, the control would say nothing about the refused one. With one builder, the two calls pass the same operation and the same buff, and differ only in the index.

The control goes just before `monster.BuffsClear()`. At that point the copy holds one buff with hash 2. Setting index 0 to `a`, whose hash is 1, must turn the copy's hashes from {2} into {1}. If the message had a wrong hash, the copy would keep {2} and the test would fail, whereas the present check would still see an empty list later and pass. The real clear that follows then empties the copy again, so the refusal starts from the same empty list as before.

Placing the control there also makes the copy differ from the server's monster for a moment, since the server never performed that set. I check that the monster still holds {2}. Both objects live in one process, so this confirms that the change landed on the client's copy. The difference does no harm afterwards, because the clear does not depend on what the copy contains.

The table test works on one monster and runs its cases in order, as the state part test does. Two adds build {1, 3}, and an insert of 2 at index 1 gives {1, 2, 3}. An insert of 4 at index 3 equals the count and must append, giving {1, 2, 3, 4}. An insert at index 5 with four elements must return false and leave those four alone. These last two cases sit on either side of the insert limit.

Remove by value behaves differently from the others, because `ApplyListOp` ignores its index and returns true even when no element matches. I send it with index 0 and the buff of hash 2, so the result must be {1, 3, 4}. An implementation that removed by index would give {2, 3, 4} instead. A second remove names a buff that is not in the list and must report true with nothing changed. That result may look surprising, so it is worth pinning.

Dirty, set and remove at each get a pair of cases: the last valid index and then the count itself. With {1, 3, 4}, a dirty change of index 2 to hash 5 gives {1, 3, 5}, while index 3 is refused. Set follows the same pattern. Remove at index 2 leaves {1, 3}, and repeating the same call is refused because 2 is now the count. The unknown list uses the buffs' hash plus one with an add, an operation that no index could make invalid, so only the hash can cause the refusal.

Comparing whole lists calls for a small helper, so `BuffHashes` returns the hashes in list order. One comparison then covers the count, the content and the order, where separate size and element checks could miss a misplaced entry. `BuffWithHash` makes the elements for the table. The hash is enough to tell these buffs apart, and it is also the field that the existing checks read from the copy.

No existing expectation is dropped: the forged set at index 3 is still sent and the list must still be empty after it. The comment about the message layout moves with the code that builds the message, and the opening comment of the tests gains the list changes as a subject. Everything new relies on documented results of `ApplyListChange` and on the message order already written down here, so production code needs no change.

@@ -1,6 +1,6 @@
 // The world objects' synchronised state and client calls over a host's in-process link:
-// the state parts as bytes, and a monster that appears on the client, follows its health
-// and receives its damage call.
+// the state parts as bytes, a monster that appears on the client, follows its health and
+// receives its damage call, and the list changes that a client applies or refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,21 @@
     auto [monster, state] = MakeObject<Monster, EntityState>(name);
     monster->_healthMax = {200, 0};
     return *monster;
+}
+
+// A buff with nothing but its hash set, which is enough to tell the elements of a list apart.
+Buff BuffWithHash(std::int32_t hash) {
+    Buff buff;
+    buff.hash = hash;
+    return buff;
+}
+
+// The hashes of an entity's buffs in list order, so that one comparison covers the count, the
+// content and the order.
+std::vector<std::int32_t> BuffHashes(const Entity& entity) {
+    std::vector<std::int32_t> hashes;
+    for (const Buff& buff : entity.buffs()) hashes.push_back(buff.hash);
+    return hashes;
 }
 
 // Server and client live in one process and one scene, so a server object and its client copy are
@@ -104,6 +119,18 @@
         // client holds no object of that id, so tests assert on it before reading fields.
         NetworkIdentity* copy = copies.Find(network.NetId(monster.Owner()));
         return copy ? copy->Owner().GetComponent<Monster>() : nullptr;
+    }
+    // Sends the client a change of the monster's buffs that the server's own list never made.
+    void SendBuffChange(const Monster& monster, SyncListOp op, std::uint32_t index, Buff element) {
+        // The message is put together by hand in the order the client reads it: net id, hash of
+        // the list, operation byte, index, element.
+        engine::NetworkWriter message;
+        message.WritePackedUInt32(network.NetId(monster.Owner()));
+        message.WritePackedUInt32(Entity::kBuffsHash);
+        message.WriteByte(static_cast<std::uint8_t>(op));
+        message.WritePackedUInt32(index);
+        for (std::uint8_t byte : engine::NetWrite(element)) message.WriteByte(byte);
+        ASSERT_TRUE(server.Find(0)->Send(9, message.Bytes()));
     }
 
     LayerWorldNetwork network;
@@ -368,6 +395,48 @@
     EXPECT_EQ(calls[1], (Bytes{0xFB, 0x17, 0xA8, 0x32, 0x11, id, 0x04, 0x00, 'r', 'o', 'a', 'r'}));
 }
 
+TEST_F(WorldStateTest, AReceivedListChangeIsAppliedUpToItsLastValidIndexAndRefusedPastIt) {
+    Monster& copy = MakeMonster("Slime copy");
+    // One received change, whether it is applied, and the hashes of the buffs after it. The cases
+    // run in order on the same list, so each starts from the hashes of the one before.
+    struct Case {
+        const char* what;
+        std::uint32_t hash;
+        SyncListOp op;
+        std::uint32_t index;
+        std::int32_t element;
+        bool applied;
+        std::vector<std::int32_t> buffs;
+    };
+    constexpr std::uint32_t kBuffs = Entity::kBuffsHash;
+    const std::vector<Case> cases{
+        {"add to an empty list", kBuffs, SyncListOp::Add, 0, 1, true, {1}},
+        {"add goes to the end", kBuffs, SyncListOp::Add, 0, 3, true, {1, 3}},
+        {"insert between two", kBuffs, SyncListOp::Insert, 1, 2, true, {1, 2, 3}},
+        {"insert at the count appends", kBuffs, SyncListOp::Insert, 3, 4, true, {1, 2, 3, 4}},
+        {"insert past the count", kBuffs, SyncListOp::Insert, 5, 9, false, {1, 2, 3, 4}},
+        // Remove goes by the element: by its index 0 it would take the buff with hash 1.
+        {"remove by value", kBuffs, SyncListOp::Remove, 0, 2, true, {1, 3, 4}},
+        {"remove of an absent element", kBuffs, SyncListOp::Remove, 0, 9, true, {1, 3, 4}},
+        {"dirty at the last index", kBuffs, SyncListOp::Dirty, 2, 5, true, {1, 3, 5}},
+        {"dirty at the count", kBuffs, SyncListOp::Dirty, 3, 9, false, {1, 3, 5}},
+        {"set at the last index", kBuffs, SyncListOp::Set, 2, 6, true, {1, 3, 6}},
+        {"set at the count", kBuffs, SyncListOp::Set, 3, 9, false, {1, 3, 6}},
+        {"remove at the last index", kBuffs, SyncListOp::RemoveAt, 2, 0, true, {1, 3}},
+        {"remove at the count", kBuffs, SyncListOp::RemoveAt, 2, 0, false, {1, 3}},
+        {"add to an unknown list", kBuffs + 1, SyncListOp::Add, 0, 9, false, {1, 3}},
+        {"clear", kBuffs, SyncListOp::Clear, 0, 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        // Every change carries an element, also those that make no use of it.
+        Buff element = BuffWithHash(c.element);
+        const auto bytes = engine::NetWrite(element);
+        engine::NetworkReader reader(bytes);
+        EXPECT_EQ(copy.ApplyListChange(c.hash, c.op, c.index, reader), c.applied) << c.what;
+        EXPECT_EQ(BuffHashes(copy), c.buffs) << c.what;
+    }
+}
+
 TEST_F(WorldStateTest, ListChangesTravelAtOnceAndAClientRefusesAnIndexOutsideItsList) {
     Ready();
     Monster& monster = MakeMonster("Slime");
@@ -392,6 +461,12 @@
     Step();
     ASSERT_EQ(copy->buffs().size(), 1u);
     EXPECT_EQ(copy->buffs()[0].hash, 2);
+    // A set made by hand at an index inside the list is applied. This shows that the client can
+    // read such a message, so the refusal at the end is due to the index.
+    SendBuffChange(monster, SyncListOp::Set, 0, a);
+    Step();
+    EXPECT_EQ(BuffHashes(*copy), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(BuffHashes(monster), (std::vector<std::int32_t>{2})) << "the server's own list is untouched";
     monster.BuffsClear();
     Step();
     EXPECT_TRUE(copy->buffs().empty());
@@ -408,16 +483,9 @@
     EXPECT_EQ(copy->inventory()[0].amount, 3);
 
     // A forged set at index 3 of an empty list: dropped, nothing read past the list.
-    engine::NetworkWriter forged;
-    // The message is put together by hand in the order the client reads it: net id, hash of the
-    // list, operation byte, index, element. The buffs were cleared above, so index 3 is out of
-    // range while the rest is well formed.
-    forged.WritePackedUInt32(network.NetId(monster.Owner()));
-    forged.WritePackedUInt32(Entity::kBuffsHash);
-    forged.WriteByte(static_cast<std::uint8_t>(SyncListOp::Set));
-    forged.WritePackedUInt32(3);
-    for (std::uint8_t byte : engine::NetWrite(a)) forged.WriteByte(byte);
-    ASSERT_TRUE(server.Find(0)->Send(9, forged.Bytes()));
+    // The buffs were cleared above, so index 3 is out of range. The rest of the message is the same
+    // as in the set that was applied before the clear.
+    SendBuffChange(monster, SyncListOp::Set, 3, a);
     Step();
     EXPECT_TRUE(copy->buffs().empty());
 }
